Registering the spawner templates a second time on the same engine loses the behaviours passed in that call. If a bare registration comes first, for example, collectibles, objects and triggers go on being built without the race's behaviour, and the only sign is a series of refusal errors for the template names.

A later registration should take effect for objects built from then on. A behaviour it supplies replaces the earlier one, and a behaviour it leaves empty keeps the earlier one. Repeating the call should no longer produce those errors. Objects already built stay as they are, and a new engine starts fresh.

`RegisterSpawnerTemplates` moves each callback of `SpawnerBehaviours` into the capture of a lambda, and passes that lambda to `templates.Register`. The lambda is the only place where the callback lives. `Register` refuses a second template under a name that is already taken and writes an error line, and its result is ignored here. On a second call the new lambda is therefore discarded, along with the callback that was just moved into it.

Take a first call with no arguments, followed by a call whose `collectible` is some callback C. Today the first call registers a builder for "Object_Collectible" whose `b` is empty. The second call moves C into a new lambda, which the registry refuses. Each later build then reaches `if (behaviour)` with the empty function, skips it and returns an object that C has never touched. The object looks complete, because its collider shapes, animation and `ObjectType` are all there.

The function's signature makes this easy to run into. `behaviours` has a default of `{}`, and both forms are in use: the game's scene setup passes behaviours, while several tests call the function bare. Each of them probably registers once per engine today, so I treat this as a weakness in the function's contract and not as a failure that is known to happen. The result still depends on call order in a way that no caller would expect.

The registry offers no way to replace a builder, and I am leaving the engine alone, so the builders have to stay where they are while the thing they run becomes replaceable. I put the three callbacks into `BehaviourSlots`, which the three registered lambdas share through a `shared_ptr`. Each lambda reads its slot when it builds, so whatever the slot holds at that moment is what runs. In the example above, the second call puts C into the `collectible` slot, and the next collectible gets C.

A later call has to find those slots again. A plain static `BehaviourSlots` would do that, but it would outlive the engine, and callbacks meant for one engine would leak into the next. That matters for tests, which probably create one engine after another in the same process. I keep a `weak_ptr` instead, `registeredSlots`, and let the lambdas be the owners. When the engine's registry goes, its builders go, the slots go with them, and the `weak_ptr` expires. The next registration then finds nothing and starts from empty slots.

The same ownership covers the case where other code has already taken all three names. The registry refuses the lambdas, nothing else holds the slots after the function returns, and `registeredSlots` expires. A further call then tries to register again and gets the same refusals as today, so it does not quietly fill slots that no builder reads.

The next question is what an empty callback means on a later call. It could clear the slot, but then a bare `RegisterSpawnerTemplates()` after the game's registration would strip the race's behaviours, which today survive such a call. I let an empty callback leave its slot alone. With C and an object callback O registered first, a bare second call keeps both. A second call that carries only a collectible callback D gives D and O. The price is that a behaviour cannot be removed by registering again, and nothing in the function promises that today either.

When the slots are found, the function fills them and returns before it reaches the registry. Ground and decor have no callback, so there is nothing to update for them, and asking again would only bring back the refusals. The error lines on a repeated call therefore disappear, which is a change that a caller can notice. The first call on an engine still registers the same five names in the same order.

Replacement brings a hazard that the current code does not have. A callback could itself call `RegisterSpawnerTemplates` and so replace the `std::function` that is executing. If the builder only held a reference into the slot, the function would be destroyed in the middle of its own call. The builders therefore take a `BehaviourRef` by value, which keeps the running callback alive until the build ends.

I considered passing a copy of the `std::function` itself for that purpose, but it would change what a stateful callback does. Today one stored function serves every build, so a mutable lambda that counts objects keeps counting. A copy for each build would restart it from the stored state every time. Copying a `shared_ptr` to a single function keeps the state and is cheap.

An empty callback never reaches a slot, because `FillOne` only stores a function that can be called. A null `BehaviourRef` is therefore the one form of "no behaviour", and `if (behaviour)` in each builder tests that pointer. The protection against `std::bad_function_call` is kept, only it now sits where callbacks are stored. The comment in `BuildCollectible` that explains the skip has to change accordingly. The position of the call stays the same: it comes after the `ObjectType` mark and just before `return root`.

Objects that already exist are not touched. The callback runs once, while an object is being built, and it may have added components that cannot be taken back safely. If a pool is filled before the second registration, its objects keep what they were given and only new ones follow the new callback. I state this in the comment in `RegisterSpawnerTemplates`, since a caller might otherwise expect a retroactive effect.

A test should register bare, register again with a callback that counts its calls, instantiate "Object_Collectible" and expect a count of one with no error logged. It should do the same for "Object_Dynamic" and "Object_Trigger", so that a swapped slot is caught. A second case should register with callbacks, then bare, and expect the callbacks still to run. A third should destroy the engine, make a new one, register bare and check that no callback of the old engine runs. A callback that registers again from inside a build is worth a case under the address sanitizer.

@@ -2,7 +2,8 @@
  * Registers the builders for the objects that the level's spawners bring to life by template name.
  * Each builder assembles a bare object with its renderers, colliders and type mark, and the
  * collectible, object and trigger builders then run a callback that adds game behaviour from
- * outside. Sprites, shapes and positions of a particular record are not set here. The ground is
+ * outside. Registering again on the same engine keeps the builders and replaces the callbacks
+ * given. Sprites, shapes and positions of a particular record are not set here. The ground is
  * the largest: two stacked hill segments and a hidden pit.
  */
 #include "level/spawner_templates.h"
@@ -19,6 +20,10 @@
 #include "level/ground_generator.h"
 #include "level/object_type.h"
 #include "level/parallax_locations.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -87,8 +92,38 @@
 }
 
 using Behaviour = std::function<void(GameObject&)>;
+// Null when there is no behaviour. Shared and not copied, so that a callback with state of its own
+// keeps that state from one build to the next.
+using BehaviourRef = std::shared_ptr<const Behaviour>;
 
-GameObject* BuildCollectible(const Behaviour& behaviour) {
+// What the three builders that take a behaviour run at present. The builders read their slot each
+// time they run, so filling it again changes the objects built from then on.
+struct BehaviourSlots {
+    BehaviourRef collectible;
+    BehaviourRef object;
+    BehaviourRef trigger;
+
+    // An empty callback leaves its slot as it is: a registration without behaviours does not take
+    // away those of an earlier one.
+    void Fill(SpawnerBehaviours behaviours) {
+        FillOne(collectible, std::move(behaviours.collectible));
+        FillOne(object, std::move(behaviours.object));
+        FillOne(trigger, std::move(behaviours.trigger));
+    }
+
+private:
+    static void FillOne(BehaviourRef& slot, Behaviour behaviour) {
+        if (behaviour) slot = std::make_shared<Behaviour>(std::move(behaviour));
+    }
+};
+
+// The slots that the running engine's builders read. Only the builders own them, so this expires
+// with the engine's registry, and the next engine starts with empty slots.
+std::weak_ptr<BehaviourSlots> registeredSlots;
+
+// Like the two builders below, takes the reference by value: it keeps the callback alive while it
+// runs, even when the callback registers again and so replaces itself.
+GameObject* BuildCollectible(BehaviourRef behaviour) {
     GameObject* root = GameObject::Create("Object_Collectible");
     SetPhysicsLayer(*root, "Collectible");
     root->AddComponent<engine::SpriteRenderer>();
@@ -99,44 +134,54 @@
     animation->clips.push_back({"Spin", {0, 1, 2, 3, 2, 1}, 12.0f, true});
     root->AddComponent<ObjectType>()->objectType = ObjectType::Type::Collectible;
     // Runs last, when the renderer, collider shapes, animation and type are already in place for
-    // the callback to use. An empty callback is skipped, as calling one would throw
-    // std::bad_function_call.
-    if (behaviour) behaviour(*root);
+    // the callback to use. The slots never hold an empty callback, which would throw
+    // std::bad_function_call, so a null check is enough.
+    if (behaviour) (*behaviour)(*root);
     return root;
 }
 
-GameObject* BuildDynamic(const Behaviour& behaviour) {
+GameObject* BuildDynamic(BehaviourRef behaviour) {
     GameObject* root = GameObject::Create("Object_Dynamic");
     SetPhysicsLayer(*root, "Object");
     // Of the three kinds that take a behaviour, only this one gets a rigid body.
     root->AddComponent<engine::Rigidbody2D>();
     ColliderShapes::AddTo(*root, false);
     root->AddComponent<ObjectType>()->objectType = ObjectType::Type::Object;
-    if (behaviour) behaviour(*root);
+    if (behaviour) (*behaviour)(*root);
     return root;
 }
 
-GameObject* BuildTrigger(const Behaviour& behaviour) {
+GameObject* BuildTrigger(BehaviourRef behaviour) {
     GameObject* root = GameObject::Create("Object_Trigger");
     SetPhysicsLayer(*root, "Trigger");
     ColliderShapes::AddTo(*root, true);
     root->AddComponent<ObjectType>()->objectType = ObjectType::Type::Trigger;
-    if (behaviour) behaviour(*root);
+    if (behaviour) (*behaviour)(*root);
     return root;
 }
 
 }  // namespace
 
-// Taken by value so that the callbacks can be moved into the builders below. Ground and decor have
-// none and are registered as plain functions.
+// Taken by value so that the callbacks can be moved into the slots. Ground and decor have none and
+// are registered as plain functions.
 void RegisterSpawnerTemplates(SpawnerBehaviours behaviours) {
+    // The registry refuses a second template under one name, so a repeated call on the same engine
+    // goes to the builders already there. Objects built before it keep the behaviour they got.
+    if (const auto current = registeredSlots.lock()) {
+        current->Fill(std::move(behaviours));
+        return;
+    }
+    auto slots = std::make_shared<BehaviourSlots>();
+    slots->Fill(std::move(behaviours));
+    registeredSlots = slots;
+
     engine::TemplateRegistry& templates = engine::Engine::Get().templates();
     // These names are the keys that spawner setups ask for, as PatternPreview::Spawn does; a
     // renamed one must change in both places.
     templates.Register("Ground", BuildGround);
     templates.Register("Object_Decor", BuildDecor);
-    // Each builder keeps its own behaviour, for as long as the registry keeps the builder.
-    templates.Register("Object_Collectible", [b = std::move(behaviours.collectible)] { return BuildCollectible(b); });
-    templates.Register("Object_Dynamic", [b = std::move(behaviours.object)] { return BuildDynamic(b); });
-    templates.Register("Object_Trigger", [b = std::move(behaviours.trigger)] { return BuildTrigger(b); });
+    // These three share the slots and keep them for as long as the registry keeps the builders.
+    templates.Register("Object_Collectible", [slots] { return BuildCollectible(slots->collectible); });
+    templates.Register("Object_Dynamic", [slots] { return BuildDynamic(slots->object); });
+    templates.Register("Object_Trigger", [slots] { return BuildTrigger(slots->trigger); });
 }
